The store tests compare search results by recipe id only, although each listing also carries the name a user sees. A search that returned the right ids with wrong, stale or damaged names would therefore pass. The tests should also check the listed names. Wherever a search is compared with what SQLite finds in the stored keys, the names should match the stored ones, in the same order. The names listed from a migrated database of the first schema should be checked as well. The existing id checks must stay as they are.

A `RecipeListing` has two fields, `id` and `name`, but the comparison with SQLite looks at only one of them. In `expectAsSqlite`, `expected` is an `Ids` value from `IdsBySql`, and it is compared with `Found(searched, query)`, which is also a list of ids. The text that a person would read in the search result has no part in that comparison.

The gap matters because the name and the key used for matching are separate values. `ListingIndex::Add` takes `name` and `nameKey` as two arguments, and a search matches on the folded key. A fault that pairs the right key with the wrong name, or that spoils a character when the name is read from the file, would still give the right ids in the right order. The store also reads its listings again after another connection changes the file, so a name that stayed stale after such a change is one more fault that ids cannot show.

The obstacle is in the helpers. `Sql` passes the first column through `std::stoll` and returns numbers, so it cannot return a name, and the query text in `IdsBySql` has `SELECT id` fixed in it. I move the connection and the callback into `SqlTexts`, which returns the first column as text, and keep `Sql` as a thin conversion on top of it. The query text becomes `SearchSql`, which takes the column to select. Ids and names then come from the same conditions, order and limit. A second copy of that query only for names could drift away from the first.

I considered selecting the id and the name joined into one string and comparing that. It would need one query instead of two, but it would replace the plain id comparison, and a failure would no longer show at once whether the selection or the text is wrong. I prefer to leave the id check alone and put a name check next to it. The price is a second SQL query and a second `Find` for each comparison, which is acceptable in a test.

As an example, take a stored row with id 1, name `Zucchini cake` and key `zucchini cake`, and a search for `zu` that matches only this row. If the store listed id 1 with the old name `Pea soup 0`, the present check compares `{1}` with `{1}` and passes. With the name check, SQLite gives `{"Zucchini cake"}`, `ListedNames` gives `{"Pea soup 0"}`, and the test fails. With a correct store both sides are `{"Zucchini cake"}`.

`Sql` has to keep its results for its other uses. A first column of `12` arrives as the text `12` and becomes the number 12, as before. NULL gives 0 today; it now becomes an empty string in `SqlTexts` and then 0 in `Sql`. The one difference is a column holding empty text, where `std::stoll` throws today and `Sql` will return 0. The searches select `id`, an integer, so this does not affect them. Statements that return no rows still give an empty list.

Names are compared as UTF-8. The callback of `sqlite3_exec` receives UTF-8 strings, and `ToUtf8` converts the listed `WString`, so both sides have the same form and gtest can print them on failure. I do not fold or normalise either side, because a name must come back exactly as it was stored, including its case and its decomposed accents.

For the first schema, comparing with SQLite after opening would not be enough, because the migration might already have changed the stored name. There I use literal expectations: `Pea Soup` and then `Straße bread`, with the ß written as its two UTF-8 bytes. This matches the existing id order `{2, 1}` and pins down that the original spelling survives, not the folded key. The check sits inside the loop over both openings, so it covers the opening that migrates the file and the one that follows.

@@ -31,14 +31,23 @@
   return Found(store, Query(name, 0, category));
 }
 
+using Texts = std::vector<std::string>;
+
+// The names a search lists, in its order, as UTF-8.
+Texts ListedNames(RecipeStore& store, const RecipeQuery& query) {
+  Texts names;
+  for (const RecipeListing& row : store.Find(query)) names.push_back(ToUtf8(row.name));
+  return names;
+}
+
 // Runs SQL on the file through a connection of its own, as an administrator's sqlite3 tool does; the
-// first column of the rows it returns.
-Ids Sql(const std::string& path, const std::string& sql) {
+// first column of the rows it returns as UTF-8 text, empty for NULL.
+Texts SqlTexts(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  Ids values;
+  Texts values;
   EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
   const auto collect = [](void* out, int, char** row, char**) {
-    static_cast<Ids*>(out)->push_back(row[0] ? std::stoll(row[0]) : 0);
+    static_cast<Texts*>(out)->push_back(row[0] ? row[0] : "");
     return 0;
   };
   char* message = nullptr;
@@ -49,6 +58,13 @@
   return values;
 }
 
+// The same with the first column as numbers, 0 for NULL.
+Ids Sql(const std::string& path, const std::string& sql) {
+  Ids values;
+  for (const std::string& text : SqlTexts(path, sql)) values.push_back(text.empty() ? 0 : std::stoll(text));
+  return values;
+}
+
 // Text as an SQL literal.
 std::string Literal(const WString& text) {
   std::string literal = "'";
@@ -56,13 +72,14 @@
   return literal + "'";
 }
 
-// What a search must list, asked of SQLite itself: the stored keys compared with the folded query.
-Ids IdsBySql(const std::string& path, const RecipeQuery& query) {
+// The SQL that asks SQLite itself what a search must list: the given column of the rows found by
+// comparing the stored keys with the folded query.
+std::string SearchSql(const std::string& column, const RecipeQuery& query) {
   const std::string category = " AND category_key = " + Literal(FoldedText(query.category));
-  return Sql(path, "SELECT id FROM recipes WHERE uploaded >= " + std::to_string(query.since) +
-                       (query.category.empty() ? "" : category) + " AND instr(name_key, " +
-                       Literal(FoldedText(query.name)) + ") > 0 ORDER BY name_key, id LIMIT " +
-                       std::to_string(query.limit));
+  return "SELECT " + column + " FROM recipes WHERE uploaded >= " + std::to_string(query.since) +
+         (query.category.empty() ? "" : category) + " AND instr(name_key, " +
+         Literal(FoldedText(query.name)) + ") > 0 ORDER BY name_key, id LIMIT " +
+         std::to_string(query.limit);
 }
 
 // A database file in a folder of its own per test.
@@ -96,6 +113,7 @@
   for (int opening = 0; opening < 2; ++opening) {
     const auto store = Open();
     EXPECT_EQ((Ids{2, 1}), Found(*store, TXT(""))) << opening;
+    EXPECT_EQ((Texts{"Pea Soup", "Stra\303\237e bread"}), ListedNames(*store, Query(TXT("")))) << opening;
     EXPECT_EQ(Ids{1}, Found(*store, TXT("STRASSE"))) << opening;
     EXPECT_EQ(Ids{2}, Found(*store, TXT(""), TXT("SOUPS"))) << opening;
     EXPECT_EQ(Utf16Bytes(TXT("<2>")), store->Document(2).value_or("")) << opening;
@@ -136,7 +154,10 @@
   // clang-format on
   const auto expectAsSqlite = [&](RecipeStore& searched) {
     for (const RecipeQuery& query : queries) {
-      const Ids expected = IdsBySql(path_, query);
+      const Ids expected = Sql(path_, SearchSql("id", query));
+      EXPECT_EQ(SqlTexts(path_, SearchSql("name", query)), ListedNames(searched, query))
+          << "names for " << ToUtf8(query.name) << " since " << query.since << " in "
+          << ToUtf8(query.category) << " limit " << query.limit;
       EXPECT_EQ(expected, Found(searched, query)) << ToUtf8(query.name) << " since " << query.since << " in "
                                                   << ToUtf8(query.category) << " limit " << query.limit;
       EXPECT_LE(expected.size(), query.limit);
